Startup mishandles a Pelvar2027.arx in the program's folder that is there but cannot be reached. A dangling link is skipped silently, while a looping link or denied access ends the program with an uncaught exception. Report these on the command line and carry on; a truly absent module stays silent.

LoadModuleBeside decides whether to try the module with the one-argument std::filesystem::exists. That call follows symbolic links, so a link whose target is gone counts as absent, and the function returns without a word. It also throws filesystem_error when the status cannot be determined, and LoadModuleBeside has no handler for that. The exception probably travels out of main and aborts the host, although the module is optional and a failed load already has its own message here.

Passing an error_code to exists would stop the exception, but exists then returns false on error, so a looping link would be skipped silently as a dangling one is today. What matters is whether the folder has an entry of this name, and symlink_status answers that without following the link. Its error_code overload reports a missing entry as file_type::not_found and other failures, such as denied access, as file_type::none. Returning only on not_found sends every other case to pelvarhost::LoadModule, which returns false with one line of text for the user, so the existing "Cannot load" message covers them and no second message is needed.

Take Pelvar2027.arx as a link to a deleted build output. Now exists gives false and nothing is printed; with symlink_status the type is symlink, LoadModule fails and the user sees "Cannot load" with the path and the reason. Take it as a link to itself. Now exists throws because of too many levels of links; with symlink_status the type is again symlink, and the failed load is reported in the same way. With no entry at all, both versions return before LoadModule.

A valid link or a regular file still goes to LoadModule as before. The comment on kModuleFileName has to say that only a name absent from the folder is skipped quietly. Tests should pin down the dangling link, the looping link and the absent module, checking the output and that the command prompt still runs afterwards. It remains to be checked that LoadModule does not itself throw on such a path; its contract of returning false suggests that it does not.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Looked for only in the program's folder; a missing file is skipped without a message, and a
-// failed load is reported on the command line.
+// Looked for only in the program's folder. When the folder has no entry of this name, loading is
+// skipped without a message; an entry that cannot be reached (a dangling or looping link, no
+// access) or that fails to load is reported on the command line.
 constexpr char kModuleFileName[] = "Pelvar2027.arx";
 constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();  // a script is read as it goes
 constexpr char kUsage[] =
@@ -118,7 +119,12 @@
 
 void LoadModuleBeside() {
   std::string path = ProgramFolder() + "/" + kModuleFileName;
-  if (!std::filesystem::exists(path)) return;
+  // The entry itself is looked at, not what a link leads to, and errors do not throw: only a name
+  // that is not there ends the search here. Whatever else is wrong with the file, LoadModule
+  // fails on it and gives the reason.
+  std::error_code ec;
+  std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return;
   std::wstring error;
   if (!pelvarhost::LoadModule(pelvarhost::Utf8ToWide(path), error))
     acutPrintf(L"\nCannot load %ls: %ls", pelvarhost::Utf8ToWide(path).c_str(), error.c_str());
